The desktop UI tests never give the UI a main window, so nothing checks where its dialogs stand relative to one. The UI promises that a dialog stands alone while the main window is still hidden and is modal over it once it is on screen. If that broke, a message box could open behind the main window with every test still passing. Please cover both states for the message box, the about box, the agreement dialog and the progress window, including a progress window first used before the main window appears.

The UI class takes a main window through `setMainWindow`, and its header promises two states. While the main window is hidden, as it is during the start-up check, dialogs stand alone in the middle of the screen. Once it is on screen, every dialog is modal over it. The fixture here builds `ui_` from `web_` and `clock_` and holds no main window at all, so only the first state ever occurs, and no check looks at it.

The cost of that gap is easy to picture. If the UI lost the parent on its way to a dialog, the box would still open, still carry its caption and still answer Return. `answerDialog` finds the dialog by caption, optionally takes a picture and presses keys, and all of that works just as well for a window without a parent. A person would then have a box that can slip behind the main window while the program waits for an answer.

The property to read is GTK's own: `gtk_window_get_transient_for` returns the window a dialog stands over, or null when it stands alone. Together with `gtk_window_get_modal` it says exactly what the header promises. I prefer it to comparing screen positions, because placement depends on sizes and on whatever window manager the test display has or lacks, whereas the transient parent is what the program itself sets.

For dialogs answered through `answerDialog`, the right moment to look is just before the keys are sent, because the dialog is probably destroyed once the call that shows it returns. I give the helper a last parameter, `parent`, that defaults to null, and it always compares the transient parent with it. The default is meaningful rather than a way to skip the check: a caller that passes nothing has no main window, so its dialog must stand alone. Calls with three arguments therefore keep compiling and gain a check.

I considered a callback that lets each test inspect the dialog as it likes. It would be more flexible, but every caller here wants the same two facts, and a callback would repeat those two expectations in each test. A plain pointer keeps the calls short. The helper also checks that the dialog is modal, which the header promises for every dialog and which `Rescue` already relies on, since it closes modal windows only.

The progress window needs a different route, because `showProgress` does not wait for an answer. `RecordingClock::sleepFor` already records the caption, text, fraction, shown and modal state at each pause, so the parent belongs in the same record. The window pointer may still be null when a pause comes before first use. The present code guards the modal flag against that, and the parent needs the same guard, so I read the window once into a local and use it for both.

The new `Pause` member goes last and has a default of `nullptr`. The expected records in the step-by-step progress test are written as brace lists of six values, and with the default they stay valid as they stand. That test has no main window, so its loop can also state that the parent is null at each of the four pauses. This pins down the standalone case where the other properties of each step are already compared.

The fixture gets a small main window of its own. `makeMainWindow` creates a top-level window, hands it to the UI and leaves it hidden; `showMainWindow` puts it on screen and pumps the loop briefly. Keeping these two steps apart is the point, since the interesting rule is the change between hidden and shown. A test that only ever had a visible main window would miss a UI that makes a dialog transient for a window nobody can see.

Its caption needs care. In the real program the main window has the same caption as the message boxes, `kProgramCaption`, and `findToplevel` looks windows up by caption. With that caption on the test's main window, `answerDialog` could pick the main window and send Return to it, and the box would stay open until `Rescue` closed it. I therefore give the window a caption that no dialog uses.

Teardown order matters as well. The UI keeps a raw pointer to the main window, and its progress window may be transient for it. So the main window has to outlive `ui_`, and `TearDown` destroys it only after `ui_.reset()`. Most tests never create one, and `TearDown` may also run after `SetUp` has skipped, so the pointer starts as null and is tested before the destroy call.

Take the message box as a first example. Today `answerDialog(kProgramCaption, {"Return"}, "")` passes whether the box's transient parent is null, the main window or anything else, because nothing reads it. With the new lines, the pass with the main window hidden expects null, and the pass after `showMainWindow` expects `mainWindow_`. A UI that always passed null would succeed in the first pass and fail in the second, and the trace text names which state was wrong. The about box goes through the same two passes.

The progress window deserves the sharper second example, because its window is created once and then only shown and hidden. The test runs one operation with the main window hidden and a second after it is shown, each with one ordinary step and a final one, so there are four pauses. The expected parents are null, null, `mainWindow_`, `mainWindow_`. If the parent were fixed when the window is created, the last two would be null and the test would fail. The present records hold no parent, so that mistake would go unseen. The test also checks that the window itself is the same one in both operations, since otherwise a fresh window could hide the fault.

The agreement dialog does not go through `answerDialog`. Its page loads asynchronously, and `AgreementPage::find` already waits for it, so the script for this test uses that and then checks the parent and modality itself before pressing Escape. Escape declines, so `runAgreement` must return false in both passes. If the page never comes up, the script reports a failure and closes the modal windows, so the call still returns.

I leave out one related promise in the header: a message box shown from inside another dialog stands over that dialog. Testing it needs a dialog model that refuses its input, which is a larger piece of scaffolding with a purpose of its own. I also do not check what happens if the main window is hidden again after it was shown, because the header only describes the start-up order.

@@ -33,15 +33,18 @@
     double fraction;
     bool shown;
     bool modal;
+    // The window the progress window stands over; null when it stands alone.
+    GtkWindow* parent = nullptr;
   };
 
   // Stands in for a real sleep, so each progress pause is recorded at once instead of waiting;
-  // modal is false whenever the dialog has no window yet.
+  // modal is false and parent null whenever the dialog has no window yet.
   void sleepFor(std::chrono::milliseconds duration) override {
     const CVALOPrcsDlg& dialog = ui->progressDialog();
+    GtkWindow* window = dialog.window();
     pauses.push_back({duration.count(), dialog.caption(), dialog.text(), dialog.fraction(),
-                      dialog.shown(),
-                      dialog.window() != nullptr && gtk_window_get_modal(dialog.window())});
+                      dialog.shown(), window != nullptr && gtk_window_get_modal(window),
+                      window != nullptr ? gtk_window_get_transient_for(window) : nullptr});
     // Screenshot names count from 1, e.g. "progress-1" for the first pause; with an empty prefix
     // no pictures are taken.
     if (dialog.shown() && !screenshotPrefix.empty()) {
@@ -80,9 +83,25 @@
 
   void TearDown() override {
     ui_.reset();
+    // After the UI, which holds a plain pointer to it.
+    if (mainWindow_ != nullptr) gtk_widget_destroy(GTK_WIDGET(mainWindow_));
     web_.reset();
     // Lets the main loop handle whatever the teardown queued before the next test starts.
     desktoptest::pumpFor(milliseconds(50));
+  }
+
+  // Gives the UI a main window that is still hidden, as it is during the start-up check. Its
+  // caption is none of the dialogs', so findToplevel cannot take it for one of them.
+  void makeMainWindow() {
+    mainWindow_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(mainWindow_, "主視窗");
+    gtk_window_set_default_size(mainWindow_, 800, 600);
+    ui_->setMainWindow(mainWindow_);
+  }
+
+  void showMainWindow() {
+    gtk_widget_show(GTK_WIDGET(mainWindow_));
+    desktoptest::pumpFor(milliseconds(100));
   }
 
   // Declared first, so it is destroyed last and its limit also covers the teardown of the UI.
@@ -90,11 +109,13 @@
   RecordingClock clock_;
   std::unique_ptr<WebHost> web_;
   std::unique_ptr<GtkUi> ui_;
+  GtkWindow* mainWindow_ = nullptr;  // only in the tests that call makeMainWindow
 };
 
-// Answers the shown dialog captioned `caption` with `keys`, after saving its screenshot.
+// Answers the shown dialog captioned `caption` with `keys`, after saving its screenshot and
+// checking that it is modal and stands over `parent` (null: it stands alone).
 void answerDialog(const std::string& caption, const std::vector<std::string>& keys,
-                  const std::string& screenshot) {
+                  const std::string& screenshot, GtkWindow* parent = nullptr) {
   // Queued before the dialog is shown, so it runs inside the dialog's own modal loop; it waits up
   // to 5 s for the caption to appear before giving up and closing modal windows.
   desktoptest::whenLoopRuns([=] {
@@ -110,6 +131,8 @@
     if (!screenshot.empty()) {
       EXPECT_FALSE(desktoptest::saveScreenshot(desktoptest::xidOf(dialog), screenshot).empty());
     }
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), parent) << "wrong parent of " << caption;
     // Keys go to the dialog's X window by id, as xdotool takes it.
     EXPECT_TRUE(robot::pressKeys(desktoptest::xidOf(dialog), keys));
   });
@@ -178,6 +201,7 @@
     EXPECT_DOUBLE_EQ(clock_.pauses[i].fraction, expected[i].fraction);
     EXPECT_EQ(clock_.pauses[i].shown, expected[i].shown);
     EXPECT_EQ(clock_.pauses[i].modal, expected[i].modal);
+    EXPECT_EQ(clock_.pauses[i].parent, nullptr) << "there is no main window to stand over";
   }
   EXPECT_FALSE(ui_->progressDialog().shown()) << "the final step hides the window";
 }
@@ -349,5 +373,67 @@
   EXPECT_EQ(desktoptest::findToplevel(kAboutCaption), nullptr);
 }
 
+TEST_F(GtkUiTest, MessageAndAboutBoxesStandOverTheMainWindowOnceItIsShown) {
+  makeMainWindow();
+  for (const bool mainShown : {false, true}) {
+    SCOPED_TRACE(mainShown ? "main window shown" : "main window hidden");
+    if (mainShown) showMainWindow();
+    GtkWindow* parent = mainShown ? mainWindow_ : nullptr;
+
+    desktoptest::Rescue messageRescue;
+    answerDialog(kProgramCaption, {"Return"}, "", parent);
+    EXPECT_EQ(ui_->messageBox("內容", platform::MessageButtons::kOk, ""),
+              platform::MessageResult::kOk);
+    EXPECT_FALSE(messageRescue.fired());
+
+    desktoptest::Rescue aboutRescue;
+    answerDialog(kAboutCaption, {"Return"}, "", parent);
+    ui_->showAbout();
+    EXPECT_FALSE(aboutRescue.fired());
+  }
+}
+
+TEST_F(GtkUiTest, ProgressWindowFirstUsedAloneLaterStandsOverTheMainWindow) {
+  makeMainWindow();
+  ui_->showProgress("啟動檢查", "", 1, 2, "檢查中");
+  GtkWindow* first = ui_->progressDialog().window();
+  ui_->showProgress("", "", -1, 2, "完成");
+  showMainWindow();
+  ui_->showProgress("憑證申請", "", 1, 2, "產生金鑰");
+  ui_->showProgress("", "", -1, 2, "完成");
+
+  // The same window both times, so its parent has to follow the main window.
+  EXPECT_EQ(ui_->progressDialog().window(), first);
+  ASSERT_EQ(clock_.pauses.size(), 4u);
+  for (size_t i = 0; i < clock_.pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_TRUE(clock_.pauses[i].modal);
+    EXPECT_EQ(clock_.pauses[i].parent, i < 2 ? nullptr : mainWindow_);
+  }
+}
+
+TEST_F(GtkUiTest, AgreementStandsOverTheMainWindowOnceItIsShown) {
+  makeMainWindow();
+  for (const bool mainShown : {false, true}) {
+    SCOPED_TRACE(mainShown ? "main window shown" : "main window hidden");
+    if (mainShown) showMainWindow();
+    GtkWindow* parent = mainShown ? mainWindow_ : nullptr;
+    desktoptest::whenLoopRuns([parent] {
+      std::optional<AgreementPage> page = AgreementPage::find();
+      if (!page) {
+        ADD_FAILURE() << "the agreement page did not come up";
+        desktoptest::closeShownWindows();
+        return;
+      }
+      EXPECT_TRUE(gtk_window_get_modal(page->window));
+      EXPECT_EQ(gtk_window_get_transient_for(page->window), parent);
+      EXPECT_TRUE(robot::pressKeys(desktoptest::xidOf(page->window), {"Escape"}));
+    });
+    desktoptest::Rescue rescue;
+    EXPECT_FALSE(ui_->runAgreement());
+    EXPECT_FALSE(rescue.fired()) << "the dialog did not close";
+  }
+}
+
 }  // namespace
 }  // namespace valo::gtk
